The contact sheet is meant to hold all the generated art, but pictures go missing without a word. A path that none of the fixed rows selects, such as those under "Menu/" or "Meta/", never appears, and a row that runs out of width drops its remaining pictures. The sheet should show each texture path the library lists and can paint, continuing full rows on further lines and growing in height as needed. Almost white pictures, not just the "Fx/" sprites, should sit on a dark tile, since they vanish against the pale backdrop. Backdrop and label setup may count as painting time.

The sheet exists so that art can be reviewed without starting the game, which only works if a picture that exists is a picture on the sheet. Today that does not hold, for two independent reasons, and neither leaves a trace in the output. The reviewer sees a tidy sheet and a texture count, and nothing says that some pictures were skipped.

The first cause is how paths reach a row. The skin rows build their own paths, and the others filter `all` through a predicate. The comment above `select` says outright that a path matching no predicate is left off the sheet. The two UI predicates accept "SkillPrefab/", "Fly/", "UI/" and "Fx/" paths and names containing "Button" or "Progress", and the comment on the rows lists only skins, obstacles, icons, targets and UI sprites. The library also makes pictures under "Menu/", "Meta/", "Island/", "Lane/" and "LevelFly/", and these families have no row of their own.

The second cause is the `break` in the painting loop. When `x + static_cast<int>(wide) > width` holds, the loop leaves the row and abandons the remaining paths. The height is fixed beforehand as `rows.size()` times one line of cells, so there is no space where the rest could go. Simply replacing the `break` with a jump to the next line would paint into the title strip of the following row.

For the missing families I could add one more `select` call per folder. That would repair the sheet for the folders I know about and leave the same trap for the next family. Instead I collect the paths that the fixed rows already hold in a set, and give each unclaimed path a row named after its first folder. The existing rows keep their titles and their order, and the new rows follow them in the order in which the library lists their first path.

Grouping has two details. A path such as "Island/" plus a scene plus "/Grey" has two slashes, and cutting after the first one keeps it beside its coloured twin. A path with no slash at all is probably never produced, but `find` then returns `npos` and the whole path becomes the title, so it still gets a row. The leftover rows are gathered in their own vector, so an unclaimed path can never be added to a fixed row whose title happens to equal its folder.

For the full rows, the height has to follow from the placement and not the other way round. So I split the work into two passes. `PlaceRows` fetches each picture, works out its scale, and records its position in a `Tile`, starting a new line when the next picture would pass the right edge. It also records the top of each title strip and the final height. Only then is the canvas created, and `DrawTile` paints from the recorded positions. This also removes the need for two formulas, one for the height and one for `top`, to agree.

The placement has to know the picture sizes, because `x` advances by the scaled width and not by a fixed column. I considered a strict grid of 16 columns, which would let me count lines without fetching anything. It would, however, spread narrow pictures apart that now sit close together, and I have no reason to change that. The library keeps its pictures for its whole life, so the pointers stored in the tiles remain valid until painting.

Take a row of 20 square pictures at the default cell of 112. The gap is 6 and the width is 1894, so the pictures sit at x = 6, 124 and so on up to 1776 for the sixteenth. The next x is 1894, and 1894 + 112 = 2006 is more than 1894, so the present loop breaks and four pictures are lost. Under the new placement the seventeenth goes to x = 6 on a line 118 pixels lower, and the row takes 154 + 118 = 272 pixels of height.

Now take "Menu/Home". It starts with none of the prefixes in the two UI predicates and contains neither "Button" nor "Progress", so at present it is tested and passed over. With the new code it is absent from `shown`, its folder is "Menu/", and it lands in a row with that title next to the other menu badges.

Showing the "Meta/" pictures brings up a further problem. Several of them are white because the game tints them, and the backdrop runs from 0xF4F7FC to 0xDCE5F2, so they would be on the sheet and still be practically invisible. The present code handles this for particle sprites by testing for the "Fx/" prefix and drawing a dark tile. Extending that test with more names would again need upkeep for each new picture.

I therefore decide from the pixels. `IsNearWhite` takes the mean luma weighted by alpha and asks whether it is above 0.95. A white disc has a mean of 1.0 whatever its soft edge looks like, because transparent pixels carry no weight, while the top backdrop colour itself is at about 0.97. A fully transparent picture has no weight at all and keeps the plain background. "Fx/" sprites keep their tile regardless of the measurement. A pale picture in an existing row can now get a dark tile as well, which is the intended effect.

A dark tile always fills a whole cell, whatever the sprite's shape. The present check for the right edge uses the sprite's scaled width even for these, so a narrow sprite could let its tile run past the edge. The placement uses one `span` for both the check and the advance: the cell for a dark tile, and the truncated scaled width otherwise.

The timing figures shift a little. `Texture` paints on first use, so `t1` has to be taken before the placement or the painting cost would be booked as library time. The backdrop and the label font come after it and now count as painting, and I correct the comment at `t0` accordingly. The texture count becomes the number of tiles, which is what `made` counts today apart from the paths that no row selects and the pictures that a full row drops after the first one that does not fit.

There are a few things worth pinning down in a test. A row that fits on one line must take the same height as before, since title plus cell plus gap gives the old step per row. A 256x128 picture must still be drawn 112x49 with 31.5 pixels above it. Beyond that, the printed count should equal the number of skin faces and listed paths for which the library returns a picture, and a path it cannot paint should still leave no hole.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,85 @@
 }
 
 // One strip of the sheet: the title is drawn above the pictures, and the paths are drawn left to
-// right in this order.
+// right in this order, on as many lines as they need.
 struct Row {
   std::string title;
   std::vector<std::string> paths;
 };
+
+// The sheet's measures in pixels; title is the height of the strip above each row.
+struct Grid {
+  int cell, title, gap, width;
+};
+
+// One picture on the sheet: (x, y) is the top left corner of its cell.
+struct Tile {
+  const eng::Image* image;
+  int x, y;
+  float scale;
+  bool dark;  // drawn on a dark tile that fills the cell
+};
+
+struct Layout {
+  std::vector<int> tops;  // the top of each row's title strip
+  std::vector<Tile> tiles;
+  int height = 0;
+};
+
+// True for pictures that would vanish on the pale sheet. The mean is weighted by alpha, so
+// transparent pixels do not count, and a picture with nothing visible is not white.
+bool IsNearWhite(const eng::Image& img) {
+  double luma = 0, weight = 0;
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    const std::uint8_t* p = &img.rgba[i];
+    luma += p[3] * game::Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}.Luma();
+    weight += p[3];
+  }
+  return weight > 0 && luma > 0.95 * weight;
+}
+
+// Gives every picture its place before anything is drawn, because the sheet's height depends on how
+// many lines the rows take.
+Layout PlaceRows(game::ContentLibrary& library, const std::vector<Row>& rows, const Grid& grid) {
+  Layout layout;
+  int y = grid.gap;
+  for (const Row& row : rows) {
+    layout.tops.push_back(y);
+    y += grid.title;
+    int x = grid.gap;
+    for (const std::string& path : row.paths) {
+      const eng::Image* img = library.Texture(path);
+      // A path the library has no picture for leaves no hole, because x has not moved yet.
+      if (img == nullptr) continue;
+      // The smaller ratio makes the longer side fill the cell.
+      const float scale = std::min(static_cast<float>(grid.cell) / img->width, static_cast<float>(grid.cell) / img->height);
+      const bool dark = path.rfind("Fx/", 0) == 0 || IsNearWhite(*img);
+      // A dark tile takes a full cell, whatever the picture's shape; others take their scaled width.
+      const int span = dark ? grid.cell : static_cast<int>(img->width * scale);
+      if (x + span > grid.width) {
+        x = grid.gap;
+        y += grid.cell + grid.gap;
+      }
+      layout.tiles.push_back({img, x, y, scale, dark});
+      x += span + grid.gap;
+    }
+    y += grid.cell + grid.gap;
+  }
+  layout.height = y;
+  return layout;
+}
+
+// Centres the picture vertically in its cell: a 256x128 picture in a 112 cell is drawn 112x49 with
+// 31.5 pixels above. On a dark tile it is centred horizontally as well.
+void DrawTile(game::Canvas& sheet, const Tile& tile, int cell) {
+  const float x0 = static_cast<float>(tile.x), y0 = static_cast<float>(tile.y);
+  const float spareX = cell - tile.image->width * tile.scale, spareY = cell - tile.image->height * tile.scale;
+  if (tile.dark)
+    sheet.Fill(x0, y0, x0 + cell, y0 + cell,
+               [&](float px, float py) { return game::sdf::RoundBox(px, py, x0 + cell * 0.5f, y0 + cell * 0.5f, cell * 0.5f, cell * 0.5f, cell * 0.1f); },
+               [](float, float) { return game::Rgba::Hex(0x1E2340); });
+  sheet.Draw(ToCanvas(*tile.image), tile.dark ? x0 + spareX * 0.5f : x0, y0 + spareY * 0.5f, tile.scale);
+}
 
 }  // namespace
 
@@ -73,11 +148,12 @@
 
   try {
     // The span from t0 to t1 is printed as the library time. It covers the constructor and also
-    // the row and label setup below.
+    // the row setup below.
     const auto t0 = Clock::now();
     game::ContentLibrary library(options);
 
-    // Rows of the sheet: one per skin, then obstacles, icons, targets and UI sprites.
+    // Rows of the sheet: one per skin, then obstacles, icons, targets and UI sprites, and last one
+    // per folder of the paths that are left.
     std::vector<Row> rows;
     for (const game::SkinInfo& skin : game::ContentLibrary::Skins()) {
       Row r{skin.name + "  " + skin.prefix, {}};
@@ -87,8 +163,8 @@
     }
     const std::vector<std::string> all = library.TexturePaths();
     // Tests every known path against one predicate. The rows are filtered independently of each
-    // other, so a path matching two predicates would show up twice and one matching none is left
-    // off the sheet.
+    // other, so a path matching two predicates would show up twice. One matching none goes to the
+    // row of its folder further down.
     auto select = [&](std::string title, auto pred) {
       Row r{std::move(title), {}};
       for (const std::string& p : all)
@@ -98,7 +174,7 @@
     auto starts = [](const std::string& p, std::string_view prefix) { return p.rfind(prefix, 0) == 0; };
     select("Obstacle/  Cube/", [&](const std::string& p) { return starts(p, "Obstacle/") || starts(p, "Cube/"); });
     select("SkillPrefab/  Fly/  UI/", [&](const std::string& p) {
-      // The buttons, progress bars, panel and ribbon excluded here are picked up by the last row.
+      // The buttons, progress bars, panel and ribbon excluded here are picked up by the last select.
       // Keep the two predicates complementary when adding a UI sprite.
       return starts(p, "SkillPrefab/") || starts(p, "Fly/") || (starts(p, "UI/") && p.find("Button") == std::string::npos && p.find("Progress") == std::string::npos && p != "UI/Panel" && p != "UI/Ribbon");
     });
@@ -107,11 +183,30 @@
       return p == "UI/Panel" || p == "UI/Ribbon" || starts(p, "Fx/") || p.find("Button") != std::string::npos || p.find("Progress") != std::string::npos;
     });
 
+    // Paths that no row above holds get one row per folder, so a new family of pictures reaches the
+    // sheet without a change here. A path without a slash becomes its own title.
+    std::set<std::string> shown;
+    for (const Row& row : rows) shown.insert(row.paths.begin(), row.paths.end());
+    std::vector<Row> rest;
+    for (const std::string& p : all) {
+      if (shown.contains(p)) continue;
+      const std::size_t slash = p.find('/');
+      const std::string folder = p.substr(0, slash == std::string::npos ? slash : slash + 1);
+      auto row = std::find_if(rest.begin(), rest.end(), [&](const Row& r) { return r.title == folder; });
+      if (row == rest.end()) row = rest.insert(rest.end(), Row{folder, {}});
+      row->paths.push_back(p);
+    }
+    rows.insert(rows.end(), rest.begin(), rest.end());
+
     // With the default cell of 112 the title strip is 112 / 4 + 8 = 36 pixels, the width is 16 *
-    // 118 + 6 = 1894, and each row takes 112 + 36 + 6 = 154 pixels of height.
+    // 118 + 6 = 1894, and each row takes 112 + 36 + 6 = 154 pixels of height, plus 118 for every
+    // further line of pictures.
     const int columns = 16, title = cell / 4 + 8, gap = 6;
     const int width = columns * (cell + gap) + gap;
-    const int height = static_cast<int>(rows.size()) * (cell + title + gap) + gap;
+    // The library paints a picture when it is first asked for, so the painting time starts here.
+    const auto t1 = Clock::now();
+    const Layout layout = PlaceRows(library, rows, Grid{cell, title, gap, width});
+    const int height = layout.height;
     game::Canvas sheet(width, height);
     sheet.Fill([](float, float) { return -1.0f; },
                [&](float, float y) { return game::Mix(game::Rgba::Hex(0xF4F7FC), game::Rgba::Hex(0xDCE5F2), y / static_cast<float>(height)); });
@@ -121,12 +216,8 @@
     small.bold = 0.0f;
     small.tracking = 0.0f;
 
-    const auto t1 = Clock::now();
-    int made = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Must advance by the same step as the height formula above; at the default cell size row 1
-      // starts at 6 + 154 = 160.
-      const int top = gap + static_cast<int>(r) * (cell + title + gap);
+      const int top = layout.tops[r];
       const auto& name = rows[r].title;
       const float textH = static_cast<float>(title) * 0.55f;
       const auto t = labels.Fit(name, 0, 0, static_cast<float>(width), textH, small);
@@ -134,39 +225,8 @@
       // its vertical middle on the middle of the title strip.
       const float sx = static_cast<float>(gap + 4 - t.fill.originX), sy = static_cast<float>(top + title / 2 - (t.fill.originY + t.fill.height / 2));
       sheet.DrawMask(t.fill, 1.0f, game::Rgba::Hex(0x3A4766), static_cast<int>(sx), static_cast<int>(sy));
-      int col = 0;
-      int x = gap;
-      for (const std::string& path : rows[r].paths) {
-        const eng::Image* img = library.Texture(path);
-        // A path the library has no picture for leaves no hole, because x has not moved yet.
-        if (img == nullptr) continue;
-        ++made;
-        const game::Canvas c = ToCanvas(*img);
-        // The smaller ratio makes the longer side fill the cell. A 256x128 picture in a 112 cell
-        // gets min(0.4375, 0.875) = 0.4375 and is drawn 112x49; y then centres it with 31.5 pixels
-        // above.
-        const float scale = std::min(static_cast<float>(cell) / img->width, static_cast<float>(cell) / img->height);
-        const float wide = img->width * scale;
-        // Pictures advance x by their scaled width, not by a fixed column, so wide ones can use up
-        // a row early. The rest of that row is then dropped.
-        if (x + static_cast<int>(wide) > width) break;
-        const float y = static_cast<float>(top + title) + (static_cast<float>(cell) - img->height * scale) * 0.5f;
-        if (path.rfind("Fx/", 0) == 0) {  // white particle sprites: show them on a dark tile
-          const float x0 = static_cast<float>(x), y0 = static_cast<float>(top + title);
-          // The tile always takes a full cell, whatever the sprite's shape, and has to be filled
-          // before the sprite is drawn over it.
-          sheet.Fill(x0, y0, x0 + cell, y0 + cell,
-                     [&](float px, float py) { return game::sdf::RoundBox(px, py, x0 + cell * 0.5f, y0 + cell * 0.5f, cell * 0.5f, cell * 0.5f, cell * 0.1f); },
-                     [](float, float) { return game::Rgba::Hex(0x1E2340); });
-          sheet.Draw(c, x0 + (cell - wide) * 0.5f, y, scale);
-          x += cell + gap;
-          continue;
-        }
-        sheet.Draw(c, static_cast<float>(x), y, scale);
-        x += static_cast<int>(wide) + gap;
-        ++col;
-      }
-    }
+    }
+    for (const Tile& tile : layout.tiles) DrawTile(sheet, tile, cell);
     const auto t2 = Clock::now();
 
     // RGB is enough for a sheet on an opaque background and keeps the file small.
@@ -185,7 +245,7 @@
       std::fprintf(stderr, "content-preview: cannot write %s\n", png.c_str());
       return 1;
     }
-    std::printf("%s: %d textures (%dx%d), library %.1f ms, painting %.1f ms\n", png.c_str(), made, width, height,
+    std::printf("%s: %zu textures (%dx%d), library %.1f ms, painting %.1f ms\n", png.c_str(), layout.tiles.size(), width, height,
                 Ms(t0, t1), Ms(t1, t2));
 
     const auto t3 = Clock::now();
